GbkBoundaryWalk tells whether a byte offset of a GBK text starts a character, but no test asks it directly. Only the results of the helpers for searching and cutting can hint at a mistake in it. Please add tests for its answers: which offsets count as starts in plain, mixed and empty text, at the edges of the lead byte range and with a lead byte as the last byte, and how it behaves when an offset is repeated or skipped. Also check that CutBytes ends on a character start over a range of budgets, and that the walk counts the characters of the very long name correctly.

GbkBoundaryWalk is a small class with a precise rule. A byte from 0x81 to 0xFE takes the next byte with it, provided there is a next byte, and any other byte stands alone. IsBoundary moves m_next forward until it reaches or passes the offset asked about, then answers whether it landed exactly there. The tests never put a question to the class itself, so this rule is covered at best through the helpers that deal with GBK text.

Indirect coverage is weak here because a search returns a single bool. If the walk took 0x80 for a lead byte, or treated 0xFE as a single byte, a search over texts made of 0xB0 and 0xA1 would not notice, since both of those bytes lie well inside the range. Even a search that did fail would say only that a word was or was not found, and not which offset was judged wrongly.

The most readable expectation is the full list of offsets that start a character. I therefore want a helper in the anonymous namespace, next to the List alias, that asks one walk about every offset from 0 up to and including the text size and collects those answered with true. One vector comparison then checks both the accepted and the rejected offsets, which a handful of single IsBoundary calls would not do as compactly.

The upper limit of that loop matters. The size of the text is a valid question, because the loop in IsBoundary reads m_text[m_next] only while m_next is below the offset, and so it stops at the end. An offset beyond the size would make it read past the text, so the helper must stop at the size. It follows that the end always counts as a boundary, and that an empty text gives the list with 0 alone.

Take x, then 0xD6 0xD0, then y, which is four bytes. The walk accepts 0, steps by one to 1, steps by two to 3 and by one to 4, so the list is 0, 1, 3, 4 and offset 2 is missing. Today no test states that list anywhere. With the new table a wrong step shows up as a different vector, and the description attached to the row names the case that broke.

The other rows belong at the limits of the rule. The lead bytes 0x81 and 0xFE, each followed by 0x40, must give 0, 2, 4, while 0x80 and 0xFF, each followed by z, must give all of 0 to 4. A backslash after 0x81 is a second byte and not a character of its own, which is worth a row because ordinary byte-wise code easily gets it wrong. Finally, z followed by a lone 0xD6 gives 0, 1, 2: the lead byte has nothing to take with it, so it advances by one.

The helper asks about each offset exactly once and in order, so it cannot show what happens when a caller repeats or skips one. The class promises only that offsets grow, and it keeps its position between questions. On 0xD6 0xD0 0xCE 0xC4 z, asking about 1 moves m_next to 2 and answers false. Asking about 1 again must still answer false, 2 must then be true, and going straight to 4 and then 5 must be true as well. I do not ask about a smaller offset after a larger one, because the class does not support that.

CutBytes makes a closely related promise, namely that it shortens without splitting a character, and the walk can judge that independently of any particular length. I use a ten-byte text of single and double bytes with every budget from 4 to 9, all of which are shorter than the text. Each result should fit its budget, be a prefix of the text and end where the walk sees a character start. I leave the exact lengths out of this sweep, because its subject is the position of the cut. The length check uses ASSERT_LE, so that the walk is never asked about an offset beyond the text.

The long name is one million repetitions of 0xB0 0xA1, and the test there expects that a word made of the swapped bytes is not found. Counting the starts adds a stricter statement: one for each character plus the end of the text, so 1'000'001. The cost stays small, because the walk makes one pass over the two million bytes however many offsets it is asked about.

All of this rests on behaviour that the class and CutBytes already have, so the helpers themselves need no change and the existing checks stay as they are. One detail of the literals needs care: a hex escape swallows any hex digit that follows it, so the plain letters after such bytes are x, y and z. The comment at the top of the file lists what is covered, so it should mention finding character starts too.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string helpers: splitting, encoding, cutting to a byte budget, reading numbers,
- * replacing, creating folders and searching. Several tests use GBK text, where a character can
- * take two bytes, so a helper that works byte by byte could cut or match in the middle of one.
+ * replacing, creating folders, finding character starts and searching. Several tests use GBK text,
+ * where a character can take two bytes, so a helper that works byte by byte could cut or match in
+ * the middle of one.
  * Splitter objects are reused within a test, which also checks that a split replaces the result of
  * the one before.
  */
@@ -25,6 +26,20 @@
 }
 
 using List = std::vector<std::string>;
+using Offsets = std::vector<std::size_t>;
+
+// Every offset that one walk over the text takes for the start of a character. The size of the
+// text is asked about too; the end always counts as a boundary.
+Offsets boundaries(const std::string& text)
+{
+    GbkBoundaryWalk walk(text);
+    Offsets out;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (walk.IsBoundary(at))
+            out.push_back(at);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -121,6 +136,18 @@
     EXPECT_EQ(CutBytesWithDots("exactly10!", 10), "exactly10!");
 }
 
+TEST(CutBytes, EndsOnACharacterStart)
+{
+    const std::string mixed = "x\xD6\xD0y\xCE\xC4\xD6\xD0zz"; // 10 bytes, 7 characters
+    // Every budget here is shorter than the text, so each one forces a cut.
+    for (int max = 4; max < static_cast<int>(mixed.size()); ++max) {
+        const std::string cut = CutBytes(mixed, max);
+        ASSERT_LE(cut.size(), static_cast<std::size_t>(max));
+        EXPECT_EQ(cut, mixed.substr(0, cut.size())) << max;
+        EXPECT_TRUE(GbkBoundaryWalk(mixed).IsBoundary(cut.size())) << max;
+    }
+}
+
 TEST(Numbers, ReadLikeAtoi)
 {
     const std::pair<const char*, int> cases[] = {
@@ -154,6 +181,39 @@
     EXPECT_FALSE(test::Exists(dir / "x/y/z.txt"));
 }
 
+TEST(GbkBoundaryWalk, FindsCharacterStarts)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        Offsets starts;
+    };
+    const Case cases[] = {
+        {"empty text", "", {0}},
+        {"single bytes", "xyz", {0, 1, 2, 3}},
+        {"single and double bytes", "x\xD6\xD0y", {0, 1, 3, 4}},
+        {"lowest and highest lead byte", "\x81\x40\xFE\x40", {0, 2, 4}},
+        {"bytes just outside the lead range", "\x80z\xFFz", {0, 1, 2, 3, 4}},
+        {"backslash as a second byte", "\x81\\z", {0, 2, 3}},
+        {"lead byte with nothing after it", "z\xD6", {0, 1, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boundaries(c.text), c.starts) << c.what;
+}
+
+TEST(GbkBoundaryWalk, OffsetsMayRepeatOrSkip)
+{
+    const std::string text = "\xD6\xD0\xCE\xC4z";
+    GbkBoundaryWalk walk(text);
+    // The first question already moves the walk past offset 1; the answer must not change.
+    EXPECT_FALSE(walk.IsBoundary(1));
+    EXPECT_FALSE(walk.IsBoundary(1));
+    EXPECT_TRUE(walk.IsBoundary(2));
+    // Offset 3 is never asked about.
+    EXPECT_TRUE(walk.IsBoundary(4));
+    EXPECT_TRUE(walk.IsBoundary(5));
+}
+
 TEST(GbkContains, RespectsCharacterBoundaries)
 {
     // 0xB0 0xA1 0xB0 0xA1 holds 0xA1 0xB0 at byte 1, which is not a character.
@@ -173,6 +233,8 @@
     for (int i = 0; i < 1'000'000; ++i)
         name += "\xB0\xA1";
     EXPECT_FALSE(GbkContains(name, "\xA1\xB0"));
+    // One start for each character, and the end of the text.
+    EXPECT_EQ(boundaries(name).size(), 1'000'001u);
     // The added character starts at byte 2,000,000, an even offset, so it must be found after all
     // the false matches at odd offsets.
     EXPECT_TRUE(GbkContains(name + "\xA1\xB0", "\xA1\xB0"));
